When the tutor remarks that a play leaves a closing open, on either end of the chain, it names the player who can close and the tile he would use, but stops there even when that tile is the only one he has left. In that case the closing also wins him the hand, which is the most important thing for the reader to learn.

The remark should say so when the holder is certain and the tile is his last at the moment of the play being narrated. In any other case the text should read exactly as it does today.

Codes 280 and 281 both go through `EscribeCierrePosible`. It looks up who holds the tile joining the face-up pip and the other end's pip, writes one of three wordings chosen by `Azar`, and extends the sentence with the tile's two pips unless there are three possible holders. After that it returns. Nothing in it asks how many tiles the holder has left.

That omission matters because a player who lays his last tile wins the hand, whether or not the tile also closes it. A sentence saying that somebody could close with a certain tile reads as a warning about the count of pips. If the tile is his last, no count is needed, and the reader should be told that first.

The file already has the means to decide this. `FichasQueLeQuedan` starts at 7, walks the move records up to `IndiceJugada`, and subtracts one for each record of that seat whose field 6 is not 9. `Escribe210` uses it, together with `NumPosiblesPoseedores == 0`, to decide whether to add `GanaConLaLlave`. So the knowledge is there, but the possible closings do not consult it.

I could copy that pair of conditions into `EscribeCierrePosible`. I prefer to join them in one predicate, `EsSuUltimaFicha`, because the tile count makes no sense without a sure holder: when several seats may hold the tile, `PoseedorFicha` names nobody. Since `Escribe210` is the only caller of the counting function, the predicate can take its place instead of being stacked on top of it.

For code 210 the result is the same. The test there is a conjunction of the doubles-or-next-player condition, no merely possible holders, and at most one tile left. The last two move into the predicate with the same comparisons, and the first stays where it is. The evaluation has no side effects, so checking the number of possible holders before counting changes nothing.

I do not carry the doubles-or-next-player condition over to 280 and 281. Code 210 needs it because it announces a win that is going to happen, so it matters whether another play can come in between. The possible closings only say what somebody could do or can do. If he does lay that tile and it is his last, he wins, and the sentence stays true without any promise about the plays in between.

The count has to be taken at the narrated play and not from the present hands, because the history tells plays that may be several turns old. `Partida::FichasEnMano` holds the current number, so a holder with two tiles at the narrated play and one now would be described wrongly. The loop up to `IndiceJugada` gives the right moment. It also works when the tile has been laid since, because `NombraPoseedor` then names the seat that laid it if nobody else is sure.

The parameter list of `EscribeCierrePosible` is already awkward. It takes a table, a slot name, two verb forms and a tile clause, four of them adjacent `string_view` values that the compiler would let me swap unnoticed. Adding winning clauses would make that worse. I group what belongs to each remark in a small aggregate, `CierrePosible`, with one constant for this end after a double, one for this end after a mixed tile and one for the opposite end. The switch then only chooses a constant.

The slot name is a parameter only because the templates call the same thing `{may}` in one place and `{can}` in another. Both are filled with the verb in the singular or the plural, so a single `{verb}` slot is enough. The words that reach the reader do not depend on the slot's name. The values keep their leading blank, because the templates put the slot directly after `{holder}`.

The new clauses need two tenses. Code 280 speaks with "podría", so its clause goes in the conditional, as in "ganaría la mano". Code 281 speaks with "puede", so its clause is in the present. Each gets three wordings, chosen by the same band of `Azar` as the sentence. The clause therefore varies with the sentence and stays predictable for a given value. Every clause brings its own final period, because `Prolonga` removes the previous one.

Take code 280 after a mixed tile, with face-up pip 5, other end 3, `Azar` 10, and a sure holder who has six non-pass records up to the narrated play. Today the sentence ends "podría cerrar a" plus the suit of the other end, then " con el 5/3." With the change, `quedan` goes from 7 to 1, the predicate holds, and the ending becomes " con el 5/3 y, además, ganaría la mano porque esa es su última ficha." With five such records `quedan` is 2 and the text is the one written today.

For code 281 with face-up pip 2, other end 6 and `Azar` 70, the tile clause gives " con el 6/2." today. If that tile is the sure holder's last one, the sentence now ends " con el 6/2, y así se lleva además la mano porque no le queda otra ficha." The pips keep their order, because `ConElLadoOpuesto` is untouched and the winning clause carries no pips of its own.

The uncertain cases stay silent about winning. With two possible holders the verb is plural and the tile is named, but `NumPosiblesPoseedores` is 2, so the predicate returns false. With three the function returns before naming the tile, as now. If the sentence or the tile clause cannot be filled, the function returns too, so a winning clause never hangs from a sentence that does not name the tile. If `PoseedorFicha` were 0, no seat from 1 to 4 would match and `quedan` would stay at 7.

The starting 7 is the deal of a partnership hand, as the present comment says, and the new predicate keeps that basis and states it. It is worth checking that codes 280 and 281 are raised only for such deals, as code 210 probably is. Tests should pin the new ending for both codes in each `Azar` band, the unchanged text with two tiles left and with two or three possible holders, and a narrated play older than the present one, where the count must stop at `IndiceJugada`. One case of code 210 with the last tile should confirm that its text has not moved.

@@ -1,6 +1,7 @@
 // The remarks on later plays about closing the hand: the play that closes
 // it, the double key it lets in, the closing it passed up on the other end,
-// and the closings it leaves open on either end.
+// and the closings it leaves open on either end, with the hand they win when
+// the tile is the holder's last one.
 
 #include <array>
 #include <string>
@@ -55,29 +56,61 @@
 
 // Code 280 after a double, by Azar: 0-32, 33-65, 66-99.
 constexpr Tabla3 CierreEsteLadoDoble = {
-    "Continuando por este lado de la cadena, por donde se ha doblado a {face-up suit}, {holder}{may} cerrar a {other-end suit}.",
-    "Continuando el juego por el palo de {face-up suit} que {subject} ha dejado abierto con su doble, {holder}{may} cerrar la mano a {other-end suit}.",
-    "Por este extremo de la cadena en el que {subject} ha dejado abierto el palo de {face-up suit}, {holder}{may} cerrar la mano a {other-end suit}.",
+    "Continuando por este lado de la cadena, por donde se ha doblado a {face-up suit}, {holder}{verb} cerrar a {other-end suit}.",
+    "Continuando el juego por el palo de {face-up suit} que {subject} ha dejado abierto con su doble, {holder}{verb} cerrar la mano a {other-end suit}.",
+    "Por este extremo de la cadena en el que {subject} ha dejado abierto el palo de {face-up suit}, {holder}{verb} cerrar la mano a {other-end suit}.",
 };
 
 // Code 280 after a mixed tile.
 constexpr Tabla3 CierreEsteLado = {
-    "Continuando por este lado de la cadena, donde ha abierto el palo de {face-up suit}, {holder}{may} cerrar a {other-end suit}.",
-    "Continuando el juego por el palo de {face-up suit} que {subject} ha puesto de cara, {holder}{may} cerrar la mano a {other-end suit}.",
-    "Por este extremo de la cadena en el que {subject} ha abierto el palo de {face-up suit}, {holder}{may} cerrar la mano a {other-end suit}.",
+    "Continuando por este lado de la cadena, donde ha abierto el palo de {face-up suit}, {holder}{verb} cerrar a {other-end suit}.",
+    "Continuando el juego por el palo de {face-up suit} que {subject} ha puesto de cara, {holder}{verb} cerrar la mano a {other-end suit}.",
+    "Por este extremo de la cadena en el que {subject} ha abierto el palo de {face-up suit}, {holder}{verb} cerrar la mano a {other-end suit}.",
 };
 
 constexpr std::string_view ConElEsteLado = " con el {face-up pip}/{other-end pip}.";
+
+// Code 280 when the closing tile is the holder's last, by Azar as above.
+constexpr Tabla3 GanariaEsteLado = {
+    " y, además, ganaría la mano porque esa es su última ficha.",
+    ", con lo que también ganaría la mano al ser esa su última ficha.",
+    ", y así se llevaría además la mano porque no le queda otra ficha.",
+};
 
 // Code 281, by Azar: 0-32, 33-65, 66-99.
 constexpr Tabla3 CierreLadoOpuesto = {
-    "Continuando el palo de {other-end suit} por el otro lado de la cadena, {holder}{can} cerrar a {face-up suit}.",
-    "Continuando el juego por el palo de {other-end suit} del extremo opuesto de la cadena, {holder}{can} cerrar la mano a {face-up suit}.",
-    "Por el extremo opuesto de la cadena, {holder}{can} cerrar la mano a {face-up suit}.",
+    "Continuando el palo de {other-end suit} por el otro lado de la cadena, {holder}{verb} cerrar a {face-up suit}.",
+    "Continuando el juego por el palo de {other-end suit} del extremo opuesto de la cadena, {holder}{verb} cerrar la mano a {face-up suit}.",
+    "Por el extremo opuesto de la cadena, {holder}{verb} cerrar la mano a {face-up suit}.",
 };
 
 // Laid on the other end, the tile shows that end's pip first.
 constexpr std::string_view ConElLadoOpuesto = " con el {other-end pip}/{face-up pip}.";
+
+// Code 281 when the closing tile is the holder's last, by Azar as above.
+constexpr Tabla3 GanaLadoOpuesto = {
+    " y, además, gana la mano porque esa es su última ficha.",
+    ", con lo que también gana la mano al ser esa su última ficha.",
+    ", y así se lleva además la mano porque no le queda otra ficha.",
+};
+
+// The pieces of a remark on a closing left open: its wordings, their verb for
+// one and for two holders, the clause naming the tile, and those that tell
+// the hand is won with it.
+struct CierrePosible {
+  const Tabla3& frases;
+  std::string_view singular;
+  std::string_view plural;
+  std::string_view conLaFicha;
+  const Tabla3& ganando;
+};
+
+constexpr CierrePosible PorEsteLadoTrasDoble = {CierreEsteLadoDoble, " podría", " podrían",
+                                                ConElEsteLado, GanariaEsteLado};
+constexpr CierrePosible PorEsteLado = {CierreEsteLado, " podría", " podrían", ConElEsteLado,
+                                       GanariaEsteLado};
+constexpr CierrePosible PorElLadoOpuesto = {CierreLadoOpuesto, " puede", " pueden",
+                                            ConElLadoOpuesto, GanaLadoOpuesto};
 
 // The pips of the tile that joins the face-up pip to the other end's one.
 Relleno PipsDeLaLlave(const FraseAntecedente& f) {
@@ -107,15 +140,18 @@
   if (f.juego.partida.FichasEnMano[static_cast<std::size_t>(asiento)] <= 1) Prolonga(f, GanaConElDoble);
 }
 
-// Tiles still in the seat's hand, from the deal of a partnership hand and
-// the tiles he laid up to the narrated play.
-int FichasQueLeQuedan(const FraseAntecedente& f, int16_t asiento) {
+// Whether the tile last looked up by Poseedor has a sure holder and is the
+// only one left to him after the narrated play: of the seven tiles of a
+// partnership deal, those he laid up to that play are gone.
+bool EsSuUltimaFicha(const FraseAntecedente& f) {
+  const auto& con = f.juego.con;
+  if (con.NumPosiblesPoseedores != 0) return false;
   int quedan = 7;
   for (int k = 1; k <= f.juego.partida.IndiceJugada; ++k) {
     const Jugada* r = RegistroJugada(f.juego.partida, k);
-    if (r != nullptr && (*r)[6] != 9 && (*r)[0] == asiento) --quedan;
+    if (r != nullptr && (*r)[6] != 9 && (*r)[0] == con.PoseedorFicha) --quedan;
   }
-  return quedan;
+  return quedan <= 1;
 }
 
 void Escribe210(const FraseAntecedente& f) {
@@ -129,22 +165,24 @@
   int16_t siguiente = JugadorDe(f);
   HallaJugadorSiguiente(f.juego, siguiente);
   const bool doblesFuera = DobleEnMesa(con, otro) && DobleEnMesa(con, f.PaloDeCara());
-  if ((doblesFuera || siguiente == con.PoseedorFicha) && con.NumPosiblesPoseedores == 0 &&
-      FichasQueLeQuedan(f, con.PoseedorFicha) <= 1)
+  if ((doblesFuera || siguiente == con.PoseedorFicha) && EsSuUltimaFicha(f))
     Prolonga(f, GanaConLaLlave);
 }
 
 // Codes 280 and 281: who may close with the tile of the face-up pip and the
-// other end's pip, and the verb in the number of his names.
-void EscribeCierrePosible(const FraseAntecedente& f, const Tabla3& tabla, std::string_view verbo,
-                          std::string_view singular, std::string_view plural,
-                          std::string_view conLaFicha) {
+// other end's pip, the verb in the number of his names, and the hand he wins
+// by closing when that tile is his last.
+void EscribeCierrePosible(const FraseAntecedente& f, const CierrePosible& cierre) {
   const Valor quien = Poseedor(f, HallaNumeroFicha(f.PaloDeCara(), f.Campo(CampoOtroExtremo)));
   const int posibles = f.juego.con.NumPosiblesPoseedores;
   const Relleno propios = {{"holder", quien},
-                           {verbo, std::string(posibles == 2 ? plural : singular)}};
-  if (!EscribeFila(f, tabla, Banda(f.Azar(), {33, 66}), propios)) return;
-  if (posibles != 3) Prolonga(f, conLaFicha, PipsDeLaLlave(f));
+                           {"verb", std::string(posibles == 2 ? cierre.plural : cierre.singular)}};
+  const int fila = Banda(f.Azar(), {33, 66});
+  if (!EscribeFila(f, cierre.frases, fila, propios)) return;
+  // Three possible holders are named by the tile itself.
+  if (posibles == 3) return;
+  if (!Prolonga(f, cierre.conLaFicha, PipsDeLaLlave(f))) return;
+  if (EsSuUltimaFicha(f)) ProlongaFila(f, cierre.ganando, fila);
 }
 
 }  // namespace
@@ -155,12 +193,9 @@
     case 210: Escribe210(f); return true;
     case 292: EscribeFila(f, CerrabaPorElOtroLado, PorPip(f.PaloDeCara(), {2, 4, 6})); return true;
     case 280:
-      EscribeCierrePosible(f, f.Campo(CampoDoble) != 0 ? CierreEsteLadoDoble : CierreEsteLado,
-                           "may", " podría", " podrían", ConElEsteLado);
+      EscribeCierrePosible(f, f.Campo(CampoDoble) != 0 ? PorEsteLadoTrasDoble : PorEsteLado);
       return true;
-    case 281:
-      EscribeCierrePosible(f, CierreLadoOpuesto, "can", " puede", " pueden", ConElLadoOpuesto);
-      return true;
+    case 281: EscribeCierrePosible(f, PorElLadoOpuesto); return true;
     default: return false;
   }
 }
